The automation checks in the ABI client use only comfortable inputs. The one string is allocated at the full length of its literal, the one numeric array is accessed only at an index inside its range, the string vector is never read back, and the one date is an ordinary day in 2013. A mistake at the edge of a range would therefore pass unnoticed. Please cover shortened and empty strings, strings with a null at either end, the outermost array indices, a negative lower bound, replaced vector elements, and dates around day zero, leap years and midnight. The existing checks should stay.

The checks for strings, arrays and dates each pick one friendly input and look closely at it. That proves that the normal path works, but it says little about the limits, where length, offset and calendar arithmetic usually goes wrong. I want a few more inputs for each of the three, chosen so that a plausible off-by-one mistake changes a value that is compared.

The string check has a specific weakness. It passes u"a\0b" with a count of 3 and then requires text[3] to be 0. The literal itself has a terminating null at index 3, so a SysAllocStringLen that copied one unit too many, and wrote no terminator of its own, would still satisfy the check. With u"abc" and a count of 2, the unit at index 2 of the source is u'c', so text[2] is 0 only if the function really terminates the string after the counted units.

A count of 0 on the same literal is the extreme form of that case. The result should be an allocated string with lengths 0 and 0 and a null at index 0. I also want a null as the first unit and a null as the last counted unit, because the present text has its null only in the middle. All four cases need the same comparisons, so a small helper that returns a bool suits them. Each call sits in its own CHECK, so a failure still prints the line of the case that broke.

A NULL BSTR belongs with these cases, since by convention it stands for an empty string. The program already relies on this: the helper that reads error information passes strings that may be NULL to SysStringLen and SysFreeString. I check only SysStringLen for NULL, because that is the behaviour the client depends on. The new helper may also pass NULL to SysFreeString after a failed allocation, which rests on the same convention.

For arrays, the bound {4, 5} gives the valid indices 5 to 8, but the present code writes and reads only index 7. A library whose range test wrongly refused index 8, or whose upper bound came back as 4 instead of 8, would pass today. Asking SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 should give 5 and 8. These are the values where a nonzero lower bound makes the difference between a count and an index visible.

I then write to both ends while the array is still locked, just as the present code does for index 7. Index 5 receives -1 and must appear in data[0], index 8 receives INT32_MIN and must appear in data[3], and data[2] must still be 42. After the unlock, SafeArrayGetElement reads both ends back. Under the present lines data[0] and data[3] are not compared with anything, so a wrong offset at either end goes unseen.

A negative lower bound is the other case in which signed and unsigned arithmetic can diverge. The bound {3, -1} has the indices -1, 0 and 1, so the lower bound is -1 and the upper bound is 1. Storing 10 + i at each index i should leave 9, 10 and 11 in data[0] to data[2], which shows that index 0 is the second element here. The variables low and high still hold 5 and 8 from the first array, so a call that reported success without storing a result could not pass by accident.

I considered indices just outside the range, such as 4 and 9, but I leave them alone. Nothing in these checks fixes what the library returns for them, and a write that was not refused would damage memory in the test process itself. Staying on the valid side of each limit still catches a range that is one too narrow, and the expected values follow directly from the bounds.

The string vector has two elements, and the present code stores u"x" at index 0 and then clears the variant, without reading anything back. I store u"yz" over the first string, store u"x" at index 1, and read both elements. SafeArrayGetElement gives the caller its own copy of a BSTR, and the client already relies on this when it destroys a list before reading the strings taken from it. Comparing the two strings after VariantClear therefore also confirms that they do not point into the freed array. The comment about what VariantClear frees has to speak of several copies instead of one.

For dates, 2013-01-15 fixes one day number, 41289, and one time in the morning. Day zero is 1899-12-30 at midnight, so the expected value is exactly 0. The first of March 1900 is day 61, because 1900 has no leap day: 1 January is day 2, and 31 and 28 days follow. The year 2000 does have one, so 2000-02-29 exists and is day 36585. Together these values cover both sides of the century rule. The last second of 2013 should be 41639 plus 86399 / 86400 and must come back as 23:59:59 on the 31st, not as midnight of the next day.

Each date goes in both directions, so a helper carries the expected calendar fields and the expected number. It clears wDayOfWeek before the first conversion and compares the whole SYSTEMTIME afterwards, which requires the weekday to be computed: 6 for day zero, 4 for 1900-03-01, and 2 for the other two dates. The struct consists of eight 16-bit fields without padding, so memcmp is a sound comparison. The tolerance of 1e-8 days is the one already used, and it is under a millisecond.

All these cases use zero milliseconds. The present check shows that 250 milliseconds are dropped, but that does not tell whether 999 would be dropped or rounded up, so I do not want to assert either. The last second of the year depends on the library rounding to whole seconds when it converts back. It probably does, since the existing time of 09:05:07 already has to survive a fraction that a double cannot hold exactly. The existing checks keep their inputs and expected values, so the wider coverage takes nothing away from what they establish.

@@ -3,6 +3,18 @@
 #include <string.h>
 
 #include "checks.h"
+
+/* Allocates a string from the first count units and compares all that the library keeps of it: both
+   lengths, the units, and the null after them. */
+static bool StringKeeps(const char16_t* units, uint32_t count) {
+    BSTR text = api.SysAllocStringLen(units, count);
+    const size_t bytes = count * sizeof(char16_t);
+    const bool same = text != NULL && api.SysStringLen(text) == count &&
+                      api.SysStringByteLen(text) == bytes && memcmp(text, units, bytes) == 0 &&
+                      text[count] == 0;
+    api.SysFreeString(text);
+    return same;
+}
 
 /* A BSTR keeps its length in bytes in the four bytes just before its first character, so it can
    hold embedded nulls: u"a\0b" with length 3 stores 3 × 2 = 6. */
@@ -14,6 +26,14 @@
     /* The length counts the units given, and a terminating null still follows them at index 3. */
     CHECK(text[2] == u'b' && text[3] == 0);
     api.SysFreeString(text);
+    /* Here the source goes on after the count, so the null at the end cannot be a copy of its own. */
+    CHECK(StringKeeps(u"abc", 0));
+    CHECK(StringKeeps(u"abc", 2));
+    /* A null counts like any other unit, as the first one and as the last. */
+    CHECK(StringKeeps(u"\0a", 2));
+    CHECK(StringKeeps(u"a\0", 2));
+    /* A NULL BSTR stands for an empty string. */
+    CHECK(api.SysStringLen(NULL) == 0);
 }
 
 static void CheckArrays(void) {
@@ -22,15 +42,42 @@
     int32_t *data = NULL, value = 0, seven = 7;
     CHECK(numbers->cDims == 1 && numbers->cbElements == 4);
     CHECK(numbers->rgsabound[0].cElements == 4 && numbers->rgsabound[0].lLbound == 5);
+    /* The upper bound is the last valid index, 5 + 4 − 1 = 8, and not the number of elements. */
+    int32_t low = 0, high = 0;
+    CHECK_OK(api.SafeArrayGetLBound(numbers, 1, &low));
+    CHECK_OK(api.SafeArrayGetUBound(numbers, 1, &high));
+    CHECK(low == 5 && high == 8);
     CHECK_OK(api.SafeArrayAccessData(numbers, (void**)&data));
     CHECK(data == numbers->pvData && numbers->cLocks == 1);
     /* Index 7 lies 7 − 5 = 2 elements past the start, which is why the value shows up in data[2];
        writing by index works while the array is still locked. */
     CHECK_OK(api.SafeArrayPutElement(numbers, &seven, &(int32_t){42}));
     CHECK(data[2] == 42);
+    /* Indices 5 and 8 are the ends of the range: the first element and the last. */
+    CHECK_OK(api.SafeArrayPutElement(numbers, &(int32_t){5}, &(int32_t){-1}));
+    CHECK_OK(api.SafeArrayPutElement(numbers, &(int32_t){8}, &(int32_t){INT32_MIN}));
+    CHECK(data[0] == -1 && data[2] == 42 && data[3] == INT32_MIN);
     CHECK_OK(api.SafeArrayUnaccessData(numbers));
     CHECK_OK(api.SafeArrayGetElement(numbers, &seven, &value));
     CHECK(value == 42);
+    CHECK_OK(api.SafeArrayGetElement(numbers, &(int32_t){5}, &value));
+    CHECK(value == -1);
+    CHECK_OK(api.SafeArrayGetElement(numbers, &(int32_t){8}, &value));
+    CHECK(value == INT32_MIN);
+    CHECK_OK(api.SafeArrayDestroy(numbers));
+
+    /* A lower bound may be negative: {3, -1} has the indices -1 to 1, so index 0 is the second
+       element. */
+    numbers = api.SafeArrayCreate(VT_I4, 1, &(SAFEARRAYBOUND){3, -1});
+    CHECK_OK(api.SafeArrayGetLBound(numbers, 1, &low));
+    CHECK_OK(api.SafeArrayGetUBound(numbers, 1, &high));
+    CHECK(low == -1 && high == 1);
+    for (int32_t i = -1; i <= 1; ++i) {
+        CHECK_OK(api.SafeArrayPutElement(numbers, &i, &(int32_t){10 + i}));
+    }
+    CHECK_OK(api.SafeArrayAccessData(numbers, (void**)&data));
+    CHECK(data[0] == 9 && data[1] == 10 && data[2] == 11);
+    CHECK_OK(api.SafeArrayUnaccessData(numbers));
     CHECK_OK(api.SafeArrayDestroy(numbers));
 
     VARIANT variant;
@@ -40,10 +87,19 @@
     CHECK(variant.vt == VT_EMPTY);
     variant.vt = VT_ARRAY | VT_BSTR;
     variant.value.parray = api.SafeArrayCreateVector(VT_BSTR, 0, 2);
-    /* SafeArrayPutElement stores its own copy of a BSTR, so VariantClear frees the array and that
-       copy, while the temporary from T waits for FreeTemporaries. */
+    /* SafeArrayPutElement stores its own copy of a BSTR, so VariantClear frees the array and the
+       copies in it, while the temporaries from T wait for FreeTemporaries. */
     CHECK_OK(api.SafeArrayPutElement(variant.value.parray, &(int32_t){0}, T(u"x")));
+    /* A second string at index 0 takes the place of the first. */
+    CHECK_OK(api.SafeArrayPutElement(variant.value.parray, &(int32_t){0}, T(u"yz")));
+    CHECK_OK(api.SafeArrayPutElement(variant.value.parray, &(int32_t){1}, T(u"x")));
+    BSTR first = NULL, last = NULL;
+    CHECK_OK(api.SafeArrayGetElement(variant.value.parray, &(int32_t){0}, &first));
+    CHECK_OK(api.SafeArrayGetElement(variant.value.parray, &(int32_t){1}, &last));
     CHECK_OK(api.VariantClear(&variant));
+    /* SafeArrayGetElement copies as well, so both strings outlive the array. */
+    CHECK(TakeIs(&first, u"yz"));
+    CHECK(TakeIs(&last, u"x"));
     CHECK(variant.vt == VT_EMPTY);
 }
 
@@ -74,6 +130,17 @@
     CHECK(api.GetErrorInfo(0, &info) == S_FALSE);
 }
 
+/* Converts a time to a date and back. The wDayOfWeek of expected is the one that must come back; it
+   goes in as 0, so the library has to compute it. */
+static bool DateConverts(SYSTEMTIME expected, double date) {
+    SYSTEMTIME time = expected, back;
+    double found = -1;
+    time.wDayOfWeek = 0;
+    return api.SystemTimeToVariantTime(&time, &found) != 0 && fabs(found - date) < 1e-8 &&
+           api.VariantTimeToSystemTime(found, &back) != 0 &&
+           memcmp(&back, &expected, sizeof(back)) == 0;
+}
+
 static void CheckDates(void) {
     SYSTEMTIME time = {2013, 1, 0, 15, 9, 5, 7, 250}, back;
     double date = 0;
@@ -84,6 +151,13 @@
     /* The day of the week was given as 0 and comes back computed: 2 for that Tuesday. */
     CHECK(back.wYear == 2013 && back.wMonth == 1 && back.wDay == 15 && back.wDayOfWeek == 2);
     CHECK(back.wHour == 9 && back.wMinute == 5 && back.wSecond == 7 && back.wMilliseconds == 0);
+    /* Day 0 itself, a Saturday. */
+    CHECK(DateConverts((SYSTEMTIME){1899, 12, 6, 30, 0, 0, 0, 0}, 0));
+    /* 1900 has no leap day, so March begins on day 2 + 31 + 28 = 61; 2000 has one. */
+    CHECK(DateConverts((SYSTEMTIME){1900, 3, 4, 1, 0, 0, 0, 0}, 61));
+    CHECK(DateConverts((SYSTEMTIME){2000, 2, 2, 29, 0, 0, 0, 0}, 36585));
+    /* The last second of a year must not come back as the next day. */
+    CHECK(DateConverts((SYSTEMTIME){2013, 12, 2, 31, 23, 59, 59, 0}, 41639 + 86399 / 86400.0));
 }
 
 void CheckAutomation(void) {
